The tests for a write whose connection breaks at a given stage only send JSON bodies, and only through the awaited request. Writes also go out as multipart forms or with no body at all, and features can send them through the callback form. Please cover a refused, closed and reset connection for those bodies too, and check that the callback form reports the same code through a single error callback. The test peer should also confirm how many requests it read in full, because that decides whether a write's outcome may be called unknown.

writeBreaksAt drives a real POST to add_repay against a RawPeer, which refuses the connection, closes it after the head, or closes or resets it after the body. Each row expects a code and states whether the outcome is unknown. That distinction matters because a write that may have been stored must not be reported like one that never left the machine.

The rows vary the peer and the body size, but not the kind of body. The test always builds its arguments by putting a text of bodyBytes characters under "note" in args.params, and that always becomes a JSON body. RequestArgs also has a separate form member for multipart bodies, and a write may carry neither. No row of this test exercises those two.

There is a second gap in what the peer can prove. RawPeer only records that it heard a head, and the test checks just that for the peers that do not refuse. A head says nothing about whether the body arrived. Yet the rule under test is about exactly that: code 1002 with an unknown outcome belongs to a request that went out whole, and code 1000 to one that did not. So the code is compared with the row, but not with what the peer actually received.

I therefore let the peer count the requests it reads to the end of their body, and remember how many body bytes the latest of them had. The read function already compares the received size with the head's length plus four separator bytes plus the declared content length, so the information is at hand. I only name the body part of that sum and act on it.

The peer's behaviour has to stay as it is. Today it returns early when the mode is not CloseAfterHead and the request is still incomplete. In the new form a complete request is counted, and an incomplete one returns early unless the mode is CloseAfterHead. Both versions reach the closing code in the same situations, so the existing rows still break where they did.

Take the row "closed after the body" with 100 characters. The JSON text is {"note":"…"}, which makes 111 bytes. If the first read brings 40 of them, the present condition returns and waits, and the new one does too, because 40 is below 111. Once all 111 are in, both versions disconnect, but now wholeRequests() gives 1 and wholeBodyBytes() gives 111. Before, the peer could only say that heardHead() is true.

Now take "closed after the head of a long body", with 8 * 1024 * 1024 characters. The peer disconnects as soon as it has the head, with most of the body outstanding. The expected code stays 1000 and the outcome stays known. The new count is 0, which confirms that the peer never had the whole write.

This gives a simple relation: the outcome is unknown in exactly those rows where the peer read one whole request. I derive the expected count from unknownOutcome rather than adding another column, since a separate column could only repeat it. A count of 1 also rules out a silent second delivery of the same write, at least up to the moment the failure is reported.

For the bodies I add a small enum and a function that builds the arguments. The enum goes into the data table as an int, as RawPeer::Mode already does. I considered a text column, but a mistyped text would quietly fall through to a write without a body. The form case carries a text field and a file of the requested size, so the long rows stay long for forms as well.

All three kinds of body get the refused, closed and reset cases. The stages that need a long body, namely closing after the head and resetting after a long transfer, exist for JSON and forms only. Without a body the end of the head is also the end of the request, so closing after the head would be the same event as closing after the body.

The byte check is a lower bound and not an equality. JSON adds quotes and a key, and a multipart body adds boundaries and part headers, so the exact size depends on the encoder. What matters is that at least the payload arrived. It also guards against a missing content length: the peer would then take the length as 0 and might count a request whose body had not come yet.

The callback form deserves the same rows. The request layer promises that exactly one of its two callbacks runs unless the request is cancelled, and features use it for real writes, probably including some where a wrong code would invite a second save. After the awaited request I send the same arguments through asyncRequestNetwork to the same peer. I wait until either callback has run, then require one error, no success and the row's code.

Reusing the same peer is deliberate, because it handles every connection alike. For "reset after a form" the peer has one whole request after the awaited call and two after the callback call. For a refused connection both counts are 0. Waiting on either callback, not only on the error, means that a wrongly reported success fails at once instead of running into the time limit.

The expectations follow from the rule the existing rows state: a refusal gives 1000, and a break after the whole request gives 1002. I assume forms and empty bodies pass through the same sending code as JSON, which is probably so but should be confirmed by running the new rows. The cost is a few more eight-megabyte transfers over loopback, which I accept because a short body cannot show a break in the middle of sending.

@@ -102,6 +102,25 @@
     }
 };
 
+// The bodies a write can carry.
+enum class BodyKind { Json, Form, None };
+
+// The arguments of a write whose body carries `payload` bytes of content (none: no body at all).
+RequestArgs writeOf(BodyKind kind, int payload) {
+    RequestArgs args;
+    switch (kind) {
+    case BodyKind::Json:
+        args.params = JsonValue{{"note", QString(payload, u'x')}};
+        break;
+    case BodyKind::Form:
+        args.form = MultipartForm().addText("date", "2025-03-05").addFile("file", QByteArray(payload, 'x'), "a.gz");
+        break;
+    case BodyKind::None:
+        break;
+    }
+    return args;
+}
+
 // A bare HTTP peer that reads a request up to a point and then breaks the connection.
 class RawPeer : public QObject {
 public:
@@ -121,6 +140,9 @@
     }
     quint16 port() const { return m_port; }
     bool heardHead() const { return m_heardHead; }
+    // The requests read to the end of their body, and the body bytes of the latest of them.
+    int wholeRequests() const { return m_wholeRequests; }
+    qsizetype wholeBodyBytes() const { return m_wholeBodyBytes; }
 
 private:
     void read(QTcpSocket *socket) {
@@ -133,8 +155,13 @@
         const QByteArray head = seen.left(headEnd).toLower();
         const qsizetype at = head.indexOf("content-length:");
         const qsizetype length = at < 0 ? 0 : head.mid(at + 15, head.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
-        if (m_mode != CloseAfterHead && seen.size() < headEnd + 4 + length)
+        const qsizetype bodyBytes = seen.size() - headEnd - 4;
+        if (bodyBytes >= length) {
+            ++m_wholeRequests;
+            m_wholeBodyBytes = bodyBytes;
+        } else if (m_mode != CloseAfterHead) {
             return;
+        }
         if (m_mode == ResetAfterBody) {
             const linger hard{1, 0};
             ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
@@ -149,6 +176,8 @@
     quint16 m_port = 0;
     QHash<QTcpSocket *, QByteArray> m_seen;
     bool m_heardHead = false;
+    int m_wholeRequests = 0;
+    qsizetype m_wholeBodyBytes = 0;
 };
 
 }  // namespace
@@ -238,32 +267,69 @@
     // the outcome unknown.
     void writeBreaksAt_data() {
         QTest::addColumn<int>("peer");
+        QTest::addColumn<int>("body");
         QTest::addColumn<int>("bodyBytes");
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("unknownOutcome");
+        const int json = int(BodyKind::Json);
+        const int form = int(BodyKind::Form);
+        const int none = int(BodyKind::None);
         // More than the sockets between the two ends hold: most of it is still to write.
         const int longBody = 8 * 1024 * 1024;
-        QTest::newRow("refused") << int(RawPeer::Refuse) << 100 << 1000 << false;
-        QTest::newRow("closed after the head of a long body") << int(RawPeer::CloseAfterHead) << longBody << 1000 << false;
-        QTest::newRow("closed after the body") << int(RawPeer::CloseAfterBody) << 100 << 1002 << true;
-        QTest::newRow("reset after the body") << int(RawPeer::ResetAfterBody) << 100 << 1002 << true;
-        QTest::newRow("reset after a long body") << int(RawPeer::ResetAfterBody) << longBody << 1002 << true;
+        QTest::newRow("refused") << int(RawPeer::Refuse) << json << 100 << 1000 << false;
+        QTest::newRow("closed after the head of a long body")
+            << int(RawPeer::CloseAfterHead) << json << longBody << 1000 << false;
+        QTest::newRow("closed after the body") << int(RawPeer::CloseAfterBody) << json << 100 << 1002 << true;
+        QTest::newRow("reset after the body") << int(RawPeer::ResetAfterBody) << json << 100 << 1002 << true;
+        QTest::newRow("reset after a long body") << int(RawPeer::ResetAfterBody) << json << longBody << 1002 << true;
+        QTest::newRow("refused form") << int(RawPeer::Refuse) << form << 100 << 1000 << false;
+        QTest::newRow("closed after the head of a long form")
+            << int(RawPeer::CloseAfterHead) << form << longBody << 1000 << false;
+        QTest::newRow("closed after a form") << int(RawPeer::CloseAfterBody) << form << 100 << 1002 << true;
+        QTest::newRow("reset after a form") << int(RawPeer::ResetAfterBody) << form << 100 << 1002 << true;
+        QTest::newRow("reset after a long form") << int(RawPeer::ResetAfterBody) << form << longBody << 1002 << true;
+        // Without a body the request ends with its head.
+        QTest::newRow("refused without a body") << int(RawPeer::Refuse) << none << 0 << 1000 << false;
+        QTest::newRow("closed without a body") << int(RawPeer::CloseAfterBody) << none << 0 << 1002 << true;
+        QTest::newRow("reset without a body") << int(RawPeer::ResetAfterBody) << none << 0 << 1002 << true;
     }
     void writeBreaksAt() {
         QFETCH(int, peer);
+        QFETCH(int, body);
         QFETCH(int, bodyBytes);
+        QFETCH(bool, unknownOutcome);
         RawPeer server{RawPeer::Mode(peer)};
         qputenv("MIROLTA_BASE_URL", QStringLiteral("http://127.0.0.1:%1/v2/").arg(server.port()).toUtf8());
         BuildSettings::reload();
         net_utils::configNet({std::make_shared<AuthInterceptor>(fixedAuthSources())});
         net_utils::setTimeouts({});
-        RequestArgs args;
-        args.params = JsonValue{{"note", QString(bodyBytes, u'x')}};
+        const RequestArgs args = writeOf(BodyKind(body), bodyBytes);
         const MoException e = failureOf(Method::Post, "add_repay", args);
         QTEST(e.code(), "code");
         QTEST(ExceptionHandle::isUnknownOutcome(e.code()), "unknownOutcome");
         if (RawPeer::Mode(peer) != RawPeer::Refuse)
             QVERIFY(server.heardHead());
+        // Unknown exactly when the peer has the whole write, and it has it once.
+        QCOMPARE(server.wholeRequests(), unknownOutcome ? 1 : 0);
+        if (unknownOutcome)
+            QVERIFY(server.wholeBodyBytes() >= bodyBytes);
+
+        // The callback form sends the write anew and reports the same break.
+        int errors = 0;
+        int successes = 0;
+        int reported = 0;
+        NetUtils::asyncRequestNetwork<NoData>(
+            Method::Post, "add_repay",
+            [&](int code, const QString &) {
+                reported = code;
+                ++errors;
+            },
+            [&](const std::optional<NoData> &) { ++successes; }, args);
+        QTRY_VERIFY(errors + successes > 0);
+        QCOMPARE(errors, 1);
+        QCOMPARE(successes, 0);
+        QTEST(reported, "code");
+        QCOMPARE(server.wholeRequests(), unknownOutcome ? 2 : 0);
     }
 
     // The client runs six connections per host; more requests wait in the request layer without
